The commands of `CameraMacFeature` run on the actor. Several of them also contain, inline, code that runs elsewhere: datagram intake, the pipeline's sender and tick on the link's queue, and the diagnostics task. Only comments and careful captures keep that code away from actor state, and it buries the order of steps in a start. I want the code for the queue and the diagnostics task kept apart from the commands, with no access to the feature object, and the repeated stop states and answer handling tidied along with it. Published states, log lines and stream behaviour must stay exactly as they are.

The class is an actor, so whatever a command does to `state_`, `link_` or `ticker_` is safe because it runs on the strand. The trouble is that the same command bodies also hold code that never runs there. `startOnActor` defines the handler for inbound datagrams, `goLive` defines the sender and the tick callback, and `startDiagnostics` defines both the log line and the task body. All of these are lambdas written inside member functions.

A lambda in a member function may capture `this`, and then each private field is one identifier away. I see no such capture in these callbacks today: the intake holds `current_` and `early`, the sender holds a weak link, and the tick holds a weak pipeline. That is correct, but only because each capture list was written with care. A later reader who wants `state_` in the datagram handler could add `this`, it would compile, and the result would be a data race between the link's queue and the actor.

The inline code also costs readability. The sequence in `startOnActor` matters: acquire the link, open the slot, publish `starting`, send the request. Between creating `early` and acquiring the link, the reader has to get through a handler that runs at another time on another thread. In `startDiagnostics` most of the function is the formatting of one log line, while the actor's own part is just `retire` and `Task::spawn`.

So I move these pieces into free functions in the file's anonymous namespace. A free function has no `this`, so a callback built there can only use what it is handed. The boundary that comments describe today then shows in the parameter lists. If someone later needs actor state in such a callback, they have to pass it in explicitly, which a review will notice.

I considered private static member functions, which would also lack `this`. They would have to be declared in the header, which would expose the types of internal callbacks for no benefit, and a static member handed a feature pointer could still reach private fields. A small class that owns the stream's wiring is another option, but the ownership is already split sensibly between the slot, the link and the ticker. Functions that return callables are enough.

The intake becomes `cameraInbound`, which takes the slot and the early packets by value. Its three branches keep their order. With a pipeline in the slot, every datagram goes to `receive`. Without one, a `RtType::clockSyncPong` is dropped. Any other type is added to `early`. For example, a pong that arrives before the pipeline is installed returns without touching `early` today, and it does the same in the new function. A video fragment at that moment is stored in both versions.

The sender and the creation of the pipeline belong together, because the sender has no other use. `cameraPipeline` therefore calls `MirrorPipeline::create` with `cameraSender(link)`. The sender must keep holding the link weakly, since a strong reference could keep a released link alive through its own pipeline. Taking a `std::weak_ptr<RealtimeLink>` as the parameter makes that part of the signature. The stream mark stays as well: a type for which `isStreamType` is true goes out as `RtStream::camera`, and anything else goes out as `RtStream::mirror`.

The tick callback becomes `cameraTick`, which takes a weak pipeline. The ticker itself still has to be created in `goLive`, after the check that the start was not overtaken, because a stop served during the installation has already run its teardown. I leave that check and its comment in place and only replace the callable passed to `RealtimeTicker`.

For diagnostics I use two functions: `cameraDiagnosticsLine` formats the line, and `cameraDiagnostics` builds the task body around it. The fields, their order and their conversions stay the same. A `lossPercent` of 1.5 still becomes a `lossPermille` of 15, and a missing median latency is still logged as -1. The slot is still held weakly, so a task that is waiting for its next interval does not extend the slot's life. One detail of order does change: the body is now built after `retire(diagnostics_)` instead of before it. Building it only copies the slot pointer, the sleeper, the pool and the logger, so the order has no effect.

The default clock in the constructor is a smaller case of the same kind. The pipeline reads it through `nowUs_`, so it belongs with the code that runs on the queue, and `cameraClock` returns it as a `MirrorPipeline::Clock`. That is the same `std::function` type as the `nowUs` dependency, so the conditional expression now picks between two values of one type, and a clock supplied by the owner still wins.

Some of the remaining noise in the commands is plain value work. The stopped state is spelled out as a nested construction for `sessionLost` and three times for `unavailable`, so `stoppedFor` takes the kind and builds it. `bodyNumber` gives the number logged for an answer of the wrong shape, which both the start and the control change need. `confirmedState` builds the live state from a confirmed control change. It keeps the stream already published and takes lenses and controls from the answer, exactly as the current lines do.

Not every callback can move. The slow-start step and the router's handler must get back to the feature, and they call its private methods. They already hold it weakly and come back through `onActor`, which is the right route for code that really needs the actor. I record that distinction in the comment at the top of the file, so the next person knows which pattern to follow.

The return types need a little thought. For the intake, the tick and the diagnostics body I return the closure itself through `auto`, so the hub, the ticker and `Task::spawn` receive the same kind of callable as today and convert it in the same place. Where a public type exists, namely `MirrorPipeline::Send` and `MirrorPipeline::Clock`, I name it. The pipeline also remains a named local before the `co_await` on `installPipeline`, so the awaited expression itself does not change.

Callers should notice nothing. The desktop wiring awaits `control` with a complete set of controls, and that signature and its outcome stay as they are. Tests should pin the behaviour that crosses the boundary: a datagram that arrives before the pipeline reaches it after installation, an early pong does not, and feedback leaves marked as camera traffic. It is also worth checking that an answer with the wrong body to a start publishes `unavailable` after the link is released, and that a confirmed control change keeps the published size and codec. Such checks should pass equally before and after this work, which is the point of it.

@@ -5,6 +5,11 @@
  * link's queue by way of the slot, which the actor and that queue share. The commands run through
  * `onActor`; a wait for the phone or the queue can let another command in, so the code after it
  * checks the generation and the state before it publishes a result.
+ *
+ * What runs on the link's queue or in the diagnostics task is built by the free functions at the
+ * top. They are handed the few objects they use and never the feature, so none of that code can
+ * reach the actor's state. The router's handler and the slow-start step do need the feature: they
+ * hold it weakly and come back through `onActor`.
  */
 #include "FeatureCamera/CameraMacFeature.h"
 
@@ -38,6 +43,107 @@
     }
 }
 
+// --- Values ----------------------------------------------------------------------------------------
+
+// What a log line says about an answer of the wrong shape: the number of its body, and nothing that
+// the phone wrote into it.
+std::int64_t bodyNumber(const VLEnvelope& answer) {
+    return static_cast<std::int64_t>(answer.body_case());
+}
+
+// The state for a stop that this computer finds out by itself. It names no other computer; a reason
+// that does comes from the phone and is published as it is.
+CameraStreamState stoppedFor(StopKind kind) {
+    return CameraStreamState::stopped(CameraStopReason::of(kind));
+}
+
+// The live state after a control change that the phone confirmed. Lenses and controls are taken from
+// the answer, not from the request. `stream` is carried over, so a control change leaves the
+// published size and codec alone.
+CameraStreamState confirmedState(const StreamInfo& stream, const VLCameraStarted& answer) {
+    auto confirmed = cameraStartedInfo(answer);
+    return CameraStreamState::live(
+        CameraStreamInfo(stream, std::move(confirmed.lenses), std::move(confirmed.controls)));
+}
+
+// --- Off the actor ---------------------------------------------------------------------------------
+
+// The clock of a feature that was given none: monotonic microseconds of this computer. The pipeline
+// reads it.
+MirrorPipeline::Clock cameraClock() {
+    return [clock = std::make_shared<SystemClock>()] { return clock->monotonicMicros(); };
+}
+
+// Takes what the link delivers for the camera. Runs on the link's queue for every datagram of the
+// camera stream and every clock-sync reply. Until the slot has a pipeline, stream datagrams are kept
+// in `early`.
+auto cameraInbound(std::shared_ptr<PipelineSlot> slot, std::shared_ptr<EarlyPackets> early) {
+    return [slot, early](RtType type, ByteView payload) {
+        if (auto pipeline = slot->pipeline()) {
+            pipeline->receive(type, payload);
+            return;
+        }
+        // A reply to a ping of no pipeline of ours: nothing could use it.
+        if (type == RtType::clockSyncPong) return;
+        early->add(type, payload);
+    };
+}
+
+// Sends the pipeline's packets, on the link's queue. The link is held weakly: once it is gone, a
+// packet is dropped without an error.
+MirrorPipeline::Send cameraSender(std::weak_ptr<RealtimeLink> link) {
+    return [link](RtType type, ByteView payload) {
+        // Feedback, NACKs and refresh requests belong to the camera stream; clock-sync pings go
+        // unmarked.
+        if (auto held = link.lock())
+            held->sendFromQueue(type, payload, isStreamType(type) ? RtStream::camera : RtStream::mirror);
+    };
+}
+
+// The receive pipeline of one camera stream, on the queue of `link` and sending through it. It is
+// not yet in the slot, so no datagram reaches it before `installPipeline`.
+std::shared_ptr<MirrorPipeline> cameraPipeline(CodecKind codec, const std::shared_ptr<RealtimeLink>& link,
+                                               std::shared_ptr<FramePresenting> sink,
+                                               const MirrorPipeline::Clock& nowUs,
+                                               const VideoDecoderFactory& makeDecoder) {
+    return MirrorPipeline::create(codec, link->queue(), std::move(sink), cameraSender(link), nowUs,
+                                  CameraMacFeature::depacketizer(), MirrorPipeline::Timing{}, makeDecoder,
+                                  link);
+}
+
+// The ticker's work, on the link's queue. A tick that comes after the pipeline is gone does nothing.
+auto cameraTick(std::weak_ptr<MirrorPipeline> pipeline) {
+    return [pipeline] {
+        if (auto running = pipeline.lock()) running->tick();
+    };
+}
+
+// Writes one diagnostics line from the pipeline's statistics and the link's counters.
+auto cameraDiagnosticsLine(RedactingLogger log) {
+    return [log](const MirrorStats& s, const RealtimeDiag& d) {
+        // A latency of -1 means that none was measured. Loss is logged in tenths of a percent: 1.5
+        // percent becomes 15.
+        log.info("camera.diag", LogField::flag("acked", d.acked),
+                 LogField::count("received", d.datagramsReceived),
+                 LogField::count("presented", s.framesPresented),
+                 LogField::count("fps", logInteger(s.presentedFps)),
+                 LogField::count("kbps", logInteger(s.bitrateKbps)),
+                 LogField::count("framesLost", s.framesLost), LogField::count("refreshes", s.refreshRequests),
+                 LogField::count("latencyP50Ms", s.latencyP50Ms ? logInteger(*s.latencyP50Ms) : -1),
+                 LogField::count("lossPermille", logInteger(s.lossPercent * 10)),
+                 LogField::count("nacks", s.nacksSent), LogField::count("fecRecovered", s.fecRecovered));
+    };
+}
+
+// The body of the diagnostics task, which runs on a strand of its own. It holds copies and a weak
+// slot, so the task does not keep a stream's slot alive.
+auto cameraDiagnostics(std::weak_ptr<PipelineSlot> slot, std::shared_ptr<Sleeper> sleeper,
+                       std::shared_ptr<BlockingPool> blocking, RedactingLogger log) {
+    return [slot, sleeper, blocking, line = cameraDiagnosticsLine(std::move(log))]() {
+        return pipelineDiagnostics(slot, sleeper, blocking, CameraMacFeature::diagnosticsInterval, line);
+    };
+}
+
 } // namespace
 
 FrameDepacketizer::Config CameraMacFeature::depacketizer() {
@@ -66,8 +172,7 @@
 CameraMacFeature::CameraMacFeature(const Executor& executor, Dependencies d)
     : Actor(executor), executor_(executor), hub_(std::move(d.hub)),
       makeDecoder_(d.makeDecoder ? d.makeDecoder : NoVideoDecoder::factory()),
-      nowUs_(d.nowUs ? d.nowUs
-                     : [clock = std::make_shared<SystemClock>()] { return clock->monotonicMicros(); }),
+      nowUs_(d.nowUs ? d.nowUs : cameraClock()),
       tickInterval_(d.tickInterval), slowStartAfter_(d.slowStartAfter),
       sleeper_(d.sleeper ? d.sleeper : systemSleeper()),
       blocking_(d.blocking ? d.blocking : std::make_shared<BlockingPool>(1)), log_(d.log),
@@ -118,7 +223,7 @@
             // Advances the generation before the new state is published, so an answer still under
             // way cannot replace `stopped`.
             start_.end();
-            setState(CameraStreamState::stopped(CameraStopReason::of(StopKind::sessionLost)));
+            setState(stoppedFor(StopKind::sessionLost));
         }
         co_return;
     });
@@ -138,26 +243,16 @@
     if (state_.isActive()) co_return;
     // Checked before `begin()`, so a start that cannot work leaves the generation as it was.
     if (!session_ || !supported(*session_) || !RealtimeHub::available(*session_)) {
-        setState(CameraStreamState::stopped(CameraStopReason::of(StopKind::unavailable)));
+        setState(stoppedFor(StopKind::unavailable));
         co_return;
     }
     const auto generation = start_.begin();
     // Datagrams may arrive before there is a pipeline to take them. They are kept here until
     // `goLive` passes them to `installPipeline`.
     auto early = std::make_shared<EarlyPackets>();
-    // Runs on the link's queue for every datagram of the camera stream and every clock-sync reply.
-    auto inbound = [current = current_, early](RtType type, ByteView payload) {
-        if (auto pipeline = current->pipeline()) {
-            pipeline->receive(type, payload);
-            return;
-        }
-        // A reply to a ping of no pipeline of ours: nothing could use it.
-        if (type == RtType::clockSyncPong) return;
-        early->add(type, payload);
-    };
-    auto link = hub_->acquire(RealtimeHub::User::camera, session_, std::move(inbound));
+    auto link = hub_->acquire(RealtimeHub::User::camera, session_, cameraInbound(current_, early));
     if (!link) {
-        setState(CameraStreamState::stopped(CameraStopReason::of(StopKind::unavailable)));
+        setState(stoppedFor(StopKind::unavailable));
         co_return;
     }
     link_ = link;
@@ -189,12 +284,11 @@
     auto outcome = cameraStartOutcome(*reply);
     if (!state_.isActive() || !outcome) {
         // An answer of the wrong shape: the phone did not start the camera as asked.
-        log_.info("camera.start_failed",
-                  LogField::count("body", static_cast<std::int64_t>(reply->body_case())));
+        log_.info("camera.start_failed", LogField::count("body", bodyNumber(*reply)));
         // Comes before the publication, so the hub has its link back by the time `stopped` is
         // seen.
         teardown();
-        setState(CameraStreamState::stopped(CameraStopReason::of(StopKind::unavailable)));
+        setState(stoppedFor(StopKind::unavailable));
         co_return;
     }
     // Named, not built inside the co_await (GCC 12 and temporaries there, see docs/ARCHITECTURE.md).
@@ -206,17 +300,7 @@
                                          std::shared_ptr<FramePresenting> sink,
                                          std::shared_ptr<RealtimeLink> link,
                                          std::shared_ptr<EarlyPackets> early) {
-    // The pipeline's sender holds the link weakly: once the link is gone, a packet is dropped
-    // without an error.
-    std::weak_ptr<RealtimeLink> weakLink = link;
-    // Feedback, NACKs and refresh requests belong to the camera stream; clock-sync pings go unmarked.
-    auto send = [weakLink](RtType type, ByteView payload) {
-        if (auto l = weakLink.lock())
-            l->sendFromQueue(type, payload, isStreamType(type) ? RtStream::camera : RtStream::mirror);
-    };
-    auto pipeline =
-        MirrorPipeline::create(info.stream.codec, link->queue(), std::move(sink), std::move(send), nowUs_,
-                               depacketizer(), MirrorPipeline::Timing{}, makeDecoder_, link);
+    auto pipeline = cameraPipeline(info.stream.codec, link, std::move(sink), nowUs_, makeDecoder_);
     const bool installed =
         co_await installPipeline(current_, generation, pipeline, early, link, RtStream::camera);
     // The actor may have served a stop (or a phone stop, or the session's end) while the queue installed.
@@ -224,10 +308,7 @@
 
     // Created only after the check above. A stop served during the wait has already run its
     // teardown, so a ticker made after it would go on running with no stream.
-    ticker_ = std::make_unique<RealtimeTicker>(tickInterval_, link->queue(),
-                                               [weak = std::weak_ptr<MirrorPipeline>(pipeline)] {
-                                                   if (auto p = weak.lock()) p->tick();
-                                               });
+    ticker_ = std::make_unique<RealtimeTicker>(tickInterval_, link->queue(), cameraTick(pipeline));
     startDiagnostics();
     log_.info("camera live", LogField::size("w", info.stream.width), LogField::size("h", info.stream.height),
               LogField::count("lenses", info.lenses.size()));
@@ -258,18 +339,13 @@
         // Only a CameraStarted confirms the change; an answer with any other body is logged by its
         // number and leaves the state alone.
         if (!reply->has_camera_started()) {
-            log_.info("camera.control_failed",
-                      LogField::count("body", static_cast<std::int64_t>(reply->body_case())));
+            log_.info("camera.control_failed", LogField::count("body", bodyNumber(*reply)));
             co_return;
         }
         // Only what the phone confirms is shown, and only for the stream it was asked for.
         if (!start_.isCurrent(generation) || !std::holds_alternative<CameraStreamState::Live>(state_.value))
             co_return;
-        // Lenses and controls are taken from the answer, not from the request. `stream` is carried
-        // over, so a control change leaves the published size and codec alone.
-        auto confirmed = cameraStartedInfo(reply->camera_started());
-        setState(CameraStreamState::live(
-            CameraStreamInfo(stream, std::move(confirmed.lenses), std::move(confirmed.controls))));
+        setState(confirmedState(stream, reply->camera_started()));
     });
 }
 
@@ -331,29 +407,10 @@
 // --- Streams ---------------------------------------------------------------------------------------
 
 void CameraMacFeature::startDiagnostics() {
-    auto line = [log = log_](const MirrorStats& s, const RealtimeDiag& d) {
-        // A latency of -1 means that none was measured. Loss is logged in tenths of a percent: 1.5
-        // percent becomes 15.
-        log.info("camera.diag", LogField::flag("acked", d.acked),
-                 LogField::count("received", d.datagramsReceived),
-                 LogField::count("presented", s.framesPresented),
-                 LogField::count("fps", logInteger(s.presentedFps)),
-                 LogField::count("kbps", logInteger(s.bitrateKbps)),
-                 LogField::count("framesLost", s.framesLost), LogField::count("refreshes", s.refreshRequests),
-                 LogField::count("latencyP50Ms", s.latencyP50Ms ? logInteger(*s.latencyP50Ms) : -1),
-                 LogField::count("lossPermille", logInteger(s.lossPercent * 10)),
-                 LogField::count("nacks", s.nacksSent), LogField::count("fecRecovered", s.fecRecovered));
-    };
-    // Captures copies and a weak slot instead of the feature, so the task neither keeps it alive
-    // nor reads its fields from outside the actor.
-    auto body = [slot = std::weak_ptr<PipelineSlot>(current_), sleeper = sleeper_, blocking = blocking_,
-                 line = std::move(line)]() {
-        return pipelineDiagnostics(slot, sleeper, blocking, diagnosticsInterval, line);
-    };
     // An earlier task moves to `retired_` first; overwriting its handle would leave `close`
     // nothing to join.
     retire(diagnostics_);
-    diagnostics_ = Task::spawn(executor_, std::move(body));
+    diagnostics_ = Task::spawn(executor_, cameraDiagnostics(current_, sleeper_, blocking_, log_));
 }
 
 // Cancels a task without waiting for it, as `teardown` is no coroutine and cannot await; `close`
